The audio device tests write what the device plays to a file and compare it with what was asked for, but they only do this for a plain clip. `SoundPlayer` can also layer a one-shot over its clip at a volume scale of its own, and no device test covers that. A one-shot that was lost, played at the wrong level or allowed to disturb the clip underneath would go unnoticed here. Please add a case showing that a scaled one-shot played over a clip reaches the device output at the right level and for the right number of frames.

The opening comment sums up what these tests exercise today: frames run in real time while a clip plays, and then the device is closed. The output test runs frames for 0.3 seconds, closes the device, reads the raw floats back and ends by comparing the number of sounding frames with `kClipFrames`. That is a strong end-to-end check, but it covers one kind of sound only. `SoundPlayer` also declares `playOneShot`, which is documented to play a clip once over whatever plays, at volume times `volumeScale`.

The gap matters because a layered sound can go wrong in ways a single clip cannot. The one-shot could be dropped, its scale could be ignored, or it could replace the clip instead of adding to it. All of these leave a lone clip correct, so the present output test would still pass. The disk driver is a good place to catch them, because the file holds the samples the device was given.

I add one test that starts a clip and a one-shot on the same speaker before any frame runs. The clip has 2400 samples of 0.5 and the player's volume is 0.5, so the clip alone contributes 0.25. The one-shot has 960 samples of 0.5 and a scale of 0.5, so it contributes 0.5 × 0.5 × 0.5, which is 0.125. While both sound, each side should read 0.375.

The different lengths are deliberate. With 960 one-shot frames over 2400 clip frames, the first 960 sounding frames should be 0.375 and the remaining 1440 should be 0.25, giving 2400 in total. The present tests have no such input, so nothing checks that sequence. Under the new test, a lost one-shot shows 0.25 at the first sounding frame, and an ignored scale shows 0.5 there. A one-shot that cut the clip off would leave fewer than 2400 sounding frames.

All of these values are sums of powers of two, so a `float` holds them exactly. I still compare with `ASSERT_FLOAT_EQ`, which tolerates a harmless difference in the order of multiplication. The levels also stay well below 1, so any limiting of loud sums should probably not come into play. I have not checked how the mixer treats loud sums, and this test does not need to depend on it.

Timing needs the most care. The amount of silence around the sound depends on when frames run, so the expected level cannot be tied to a position in the file. I tie it to the number of sounding frames seen so far, and I skip frames that are silent on both sides. `AudioDevice` is documented to play silence when its ring runs short, and skipping silence keeps such a gap from shifting the expected sequence. The two sounds should line up from the first sounding frame, because both are started before `RunRealTime` and are therefore mixed from the same block on.

The new test needs the same closing and reading steps as the existing one. Those steps have an order that is easy to get wrong: the device must be closed before the file is read, otherwise the file may be incomplete. I therefore move them into a fixture method, `CloseAndReadOutput`, which takes the path and returns the samples, and the comment explaining the order goes with it. The existing output test calls this method and otherwise keeps its own checks, including the even sample count. The method names `std::filesystem::path` in its signature, so I include `<filesystem>` directly.

I considered extending the existing test with a one-shot instead of writing a second one. That would blur what a failure means, because a broken clip and a broken one-shot would fail under the same name. I also considered sharing the comparison loop, but the two tests expect different things of each frame: one constant level in one case, and a level that changes once the one-shot ends in the other. A shared loop would need an expected sequence as a parameter, which is more machinery than two short loops justify.

The test should also pin down that a one-shot does not count as the clip playing, but the layered case is the wrong place for it, since the clip really is playing there. I leave that out and keep this case about what reaches the output. I also do not assert that the player's list of one-shots is empty afterwards, because when finished entries leave that list is probably the mixer's own business and does not affect the recorded sound.

The remaining adjustment is the opening comment, which speaks of a clip playing and would no longer describe every test, so it now mentions the one-shot as well. Everything else is confined to the tests: the engine's behaviour does not change, and the new case uses only calls that `SoundPlayer` and `AudioSystem` already offer. Its cost is about another 0.3 seconds of real time per run, the same as the run in the existing output test.

@@ -2,12 +2,14 @@
  * Checks the audio device against two SDL drivers that need no sound card: the dummy one as a
  * fallback, and the one that writes its output to a file. SDL picks its driver from the
  * environment, so each test sets the variables before it opens the device. Frames then run in real
- * time while a clip plays, and the device is closed at the end.
+ * time while a clip plays, in one test with a one-shot layered over it, and the device is closed at
+ * the end.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -50,6 +52,20 @@
 
 class AudioDeviceTest : public testing_support::EngineTest {
 protected:
+    // Closes the device and returns the samples that SDL's disk driver wrote to `file`.
+    std::vector<float> CloseAndReadOutput(const std::filesystem::path& file) {
+        // Closing first ends the writing, so the file is complete when it is read.
+        engine().audio().closeDevice();
+
+        std::ifstream in(file, std::ios::binary);
+        std::vector<float> played;
+        float sample = 0.0f;
+        while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
+            played.push_back(sample);
+        }
+        return played;
+    }
+
     // Frames in real time, so the device drains what the frames mix.
     void RunRealTime(float seconds) {
         using Clock = std::chrono::steady_clock;
@@ -99,15 +115,7 @@
     speaker.setVolume(0.5f);
     speaker.play();
     RunRealTime(0.3f);
-    // Closing first ends the writing, so the file is complete when it is read.
-    engine().audio().closeDevice();
-
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> played;
-    float sample = 0.0f;
-    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
-        played.push_back(sample);
-    }
+    const std::vector<float> played = CloseAndReadOutput(file);
     // The file holds raw floats, left and right in turn, so a whole number of frames has an even
     // count.
     ASSERT_EQ(played.size() % 2, 0u);
@@ -125,5 +133,41 @@
     EXPECT_EQ(soundingFrames, kClipFrames);
 }
 
+TEST_F(AudioDeviceTest, OneShotIsHeardOverTheClip) {
+    const testing_support::TemporaryDirectory folder;
+    const auto file = folder.path() / "layered.raw";
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnvironment output("SDL_DISKAUDIOFILE", file.string());
+    ASSERT_TRUE(engine().audio().openDevice());
+    ASSERT_EQ(engine().audio().device().driver(), "disk");
+
+    // The one-shot is shorter, so the clip is also heard alone after it.
+    constexpr size_t kClipFrames = 2400;
+    constexpr size_t kOneShotFrames = 960;
+    SoundPlayer& speaker = world().createObject("Speaker").addComponent<SoundPlayer>();
+    speaker.setClip(std::make_shared<AudioClip>("tone", std::vector<float>(kClipFrames, 0.5f)));
+    speaker.setVolume(0.5f);
+    speaker.play();
+    speaker.playOneShot(
+        std::make_shared<AudioClip>("click", std::vector<float>(kOneShotFrames, 0.5f)), 0.5f);
+    RunRealTime(0.3f);
+    const std::vector<float> played = CloseAndReadOutput(file);
+
+    ASSERT_EQ(played.size() % 2, 0u);
+    size_t soundingFrames = 0;
+    for (size_t i = 0; i < played.size(); i += 2) {
+        if (played[i] != 0.0f || played[i + 1] != 0.0f) {
+            // The clip gives 0.5 x volume 0.5 = 0.25. The one-shot adds 0.5 x volume 0.5 x
+            // scale 0.5 = 0.125 for as long as it lasts.
+            const float expected = soundingFrames < kOneShotFrames ? 0.375f : 0.25f;
+            ASSERT_FLOAT_EQ(played[i], expected) << "frame " << i / 2;
+            ASSERT_FLOAT_EQ(played[i + 1], expected) << "frame " << i / 2;
+            ++soundingFrames;
+        }
+    }
+    // The one-shot neither cuts the clip short nor makes it longer.
+    EXPECT_EQ(soundingFrames, kClipFrames);
+}
+
 }  // namespace
 }  // namespace engine
